The system configuration description gives each format 0B port function's PCI location and technology addresses, but not its speed or VLAN ID. Please include both, as PNIPort<n>Speed.<m> and PNIPort<n>VlanId.<m>, whenever the inventory yields them, so that link settings can be compared between machines.

For a format 0B port function, FunctionKeys writes the vendor/device ID from the dword at offset 22 and the bus location from the dword at offset 26. It then fetches the technology text and area and goes on to the technology's own keys. The speed and the VLAN ID never reach the description, although PNI_PORTFN_COMMON already offers both as text through sSpeed and sVlanId. Two machines whose ports differ only in those settings therefore get the same keys from this function.

I use those two accessors instead of reading the bytes here. Both take the format as an argument, so the encoding probably depends on it, and repeating that decoding would give it a second home. They also do not fit kTechnologyKeys, because its offsets count from the technology-specific area and these values belong to the common part. I write the values in quotes because their wording belongs to the accessors and may contain blanks.

The new keys come right after the PCI keys and before the check on technology and area, so a function without a usable technology area still reports them. The comment at that check says that only the PCI keys are written in this case, so it has to change. Each text is printed before the next accessor is called, and before sTechnologyType, because these accessors may share a static buffer. A null result leaves its key out. I limit both keys to format 0B, as with the PCI keys, so other formats get no new lines. The names carry only port and module, like the PCI keys, so two functions on one port repeat the key in the same way.

Take port 1 of module 0 in format 0B, and suppose sSpeed returns "10 Gbps" and sVlanId returns null. Today only the PCI and technology keys appear; afterwards PNIPort1Speed.0="10 Gbps" follows the PCI keys and there is no VLAN key. The same function in format 0A gives neither key, before or after. A test should pin down both cases, the position of the new keys, and a function without a technology area. Whatever reads the description file sees extra keys for format 0B, so it still has to be checked that it accepts them.

@@ -1,6 +1,6 @@
 // The platform network inventory's keys in the system configuration description: per module
-// its name, technology, type and firmware, per port function its PCI location and the
-// addresses, names and option-ROM version of its technology.
+// its name, technology, type and firmware, per port function its PCI location, speed, VLAN ID
+// and the addresses, names and option-ROM version of its technology.
 #include <cstdio>
 #include <cstring>
 
@@ -44,8 +44,8 @@
 };
 
 // Writes one function's keys, such as "PNIPort1NICMAC.0" for port 1 of module 0. The two PCI keys
-// come from dwords at offsets 22 and 26, only in format 0B. The rows of kTechnologyKeys for the
-// function's technology follow.
+// come from dwords at offsets 22 and 26, only in format 0B. The speed and VLAN ID texts follow,
+// also only in format 0B, then the rows of kTechnologyKeys for the function's technology.
 void FunctionKeys(FILE* file, const PNI_PORTFN_COMMON& function, unsigned format, unsigned port, unsigned module)
 {
     unsigned long value;
@@ -53,10 +53,17 @@
         fprintf(file, "  PNIPort%uPCIVendorDeviceID.%u=0x%08lX\n", port, module, value);
     if (format == PNI_FORMAT_0B && function.DWord(26, &value))
         fprintf(file, "  PNIPort%uPCISegBusDevFct.%u=0x%08lX\n", port, module, value);
+    // Each text is printed before the next call, which may reuse its buffer.
+    if (format == PNI_FORMAT_0B) {
+        if (const char* speed = function.sSpeed(format))
+            fprintf(file, "  PNIPort%uSpeed.%u=\"%s\"\n", port, module, speed);
+        if (const char* vlanId = function.sVlanId(format))
+            fprintf(file, "  PNIPort%uVlanId.%u=\"%s\"\n", port, module, vlanId);
+    }
 
     const char* technology = function.sTechnologyType(format);
     const PNI_VIEW area = function.Technology();
-    // With no technology text or no technology area, only the PCI keys are written.
+    // With no technology text or no technology area, the technology's own keys are left out.
     if (technology == nullptr || !area)
         return;
     for (const TechnologyKeys& k : kTechnologyKeys) {
